The nesting bookkeeping in getExp is spread out. The function raises the depth counter itself, declares a struct in its body just to lower it again, and compares the raw counter with a limit defined elsewhere. Bring counting and limit together so that getExp reads as expression parsing. Translations, the nesting limit and the reported faults must stay exactly as they are.

getExp opens with housekeeping that has nothing to do with reading an expression. It increments depth_, then declares a local struct Leave whose only job is to decrement depth_ in its destructor, and then, inside the try block, compares depth_ with MaxNesting. These three steps are one idea, a limited nesting level, but they stand as three separate pieces, and the limit sits at the top of the anonymous namespace. The increment and its matching decrement are also written in different constructs, so someone could move or remove one without noticing the other.

I want one small class in the anonymous namespace, NestingLevel, that takes the counter by reference, increments it in the constructor, decrements it in the destructor and answers whether the level is too deep. MaxNesting becomes a private constant of that class, because the comparison is its only use, and its comment moves with it. ExpressionReader::CopyOff already handles its own depth counter in this way, so the pattern is familiar in this code. I delete the copy operations, as CopyOff does, because a copy would decrement the counter a second time.

A plain --depth_ before each return would be shorter, but it has to be repeated on every way out, and an exception that getExp does not catch would skip it. A qScopeGuard would replace the struct, yet it would leave the increment and the limit check as separate statements. I also considered throwing from the constructor. However, Failure is a private type of CastSqlExp, so a class in the anonymous namespace cannot name it, and an object declared before the try block would throw outside that block. Therefore the class only answers the question, and getExp keeps its own throw Failure{} inside the try.

The order of events matters and does not change. The object is constructed before the try block, just as the increment and leave are today, so the level is still counted while a Failure is being handled and is released when the function returns. Take a call that enters with depth_ at 199: today the counter becomes 200, 200 > 200 is false, and ReadOperand runs. With NestingLevel the counter also becomes 200, tooDeep() returns false, and ReadOperand runs. A call that enters with depth_ at 200 raises it to 201, and both forms throw an empty Failure before any operand is read. In both cases the counter is back at its earlier value after the return.

No header has to change, since depth_ remains a plain int member and NestingLevel is local to this source file. The functions that call getExp for their arguments keep the same signature and results. A test should pin down the boundary: an expression that reaches exactly 200 levels is accepted, and one level more sets ErrorStr. It should also check that many shallow groups side by side, well over 200 in total, are accepted, because that fails as soon as a level is not released.

@@ -9,9 +9,23 @@
 namespace wy::expressions {
 namespace {
 
-// Deeper nesting than any operator writes; beyond it the expression is a fault
-// rather than a risk to the stack.
-constexpr int MaxNesting = 200;
+// One level of nested expressions, counted for as long as the object is alive.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    bool tooDeep() const { return depth_ > MaxNesting; }
+
+private:
+    // Deeper nesting than any operator writes; beyond it the expression is a
+    // fault rather than a risk to the stack.
+    static constexpr int MaxNesting = 200;
+
+    int& depth_;
+};
 
 // A function's name as the database reads one: letters, digits and "_".
 // Anything else in it ("ABS[", a quote, a control character) the database
@@ -46,13 +60,9 @@
 
 QString CastSqlExp::getExp()
 {
-    ++depth_;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{depth_};
+    const NestingLevel level(depth_);
     try {
-        if (depth_ > MaxNesting)
+        if (level.tooDeep())
             throw Failure{};
         const QString first = ReadOperand();
         for (QString op = in_->ReadOperator(); !op.isEmpty(); op = in_->ReadOperator()) {
